Every picture, button and icon placed through the layout helpers needs its full size in design pixels, even when the builder only wants the art at its own size or at a chosen width. The sprite already knows its footprint, so builders repeat numbers that go stale or distort the picture when the art changes.

Let a negative width or height mean "take this side from the picture". Plain art should keep its proportions, and nine-slice art should keep its own measure on that side. A button's click area and label must follow the resulting size. Sizes of zero or more must behave as they do now.

AddPicture copies the size it is given straight into the Image and then looks up the sprite. It reads the sprite's border to decide between the default type and Sliced, but it never consults the sprite's width and height. Those two fields are the footprint in design units, which is the measure the builders lay out in. The information needed to fill in a missing side is therefore already at hand and simply unused.

The same gap shows in the two helpers built on AddPicture. AddButton passes its size to the picture and then writes the same argument into the Button, and AddIcon turns one number into a square box. In each case the caller has to know the art's measurements or guess them. A wrong guess on an unbordered picture stretches it, except in AddIcon, where preserveAspect is set.

The request needs some way to say that a side is left open. Zero looks tempting, because an empty Vec2 would then mean the picture's own size. But zero is also a legitimate size today: a progress bar can start out empty and be widened later, and it should not suddenly appear at full width. A negative side has no sensible meaning as a size, so I use that as the signal and leave zero alone.

The signature has to stay as it is, since many builders already call these helpers with literal sizes such as {340, 130} for a button or 84 for an icon. A separate flag or a second function would have to be declared for them, while a negative value fits the existing Vec2 and float parameters. Calls with sizes of zero or more pass through the new step with both sides untouched.

When both sides are open, the answer is the footprint itself. When one is open, it depends on how the picture is drawn. A plain picture is stretched over its rectangle, so the open side must scale with the given one to avoid distortion. A picture with a border is drawn sliced, and its borders keep their size, so scaling its height with its width would only make a wide button needlessly tall. For sliced art the open side therefore takes its own measure.

Take an unbordered picture with a 200 by 100 footprint and a requested size of {300, -1}. At present the Image gets exactly {300, -1}, which is no usable rectangle. With the new rule the height becomes 100 * 300 / 200, so the Image gets {300, 150}. If the same picture is asked for at {300, 120}, it gets {300, 120} both before and after, even though that distorts it, because the caller has named both sides.

Now take a bordered frame with a 300 by 130 footprint and a requested size of {340, -1}. Scaling would give a height of about 147, and nothing in the frame calls for that. The sliced rule gives {340, 130}, so the middle widens while the height stays as the artist drew it. The test for a border is now needed in two places, so I put it in one small function, and the size and the image type cannot disagree about which pictures are sliced.

AddButton needs more than the change in AddPicture. If it went on writing its own argument into the Button, a button asked for at {300, -1} would show a proper 300 by 150 picture over a click area with a height of -1. Reading the size back from the Image that AddPicture returns keeps the two the same. For a button whose sides are both given, the Image holds exactly those values, so the click area does not change.

AddLabel needs no new logic, because it takes its size from the Image on the button's object rather than from any argument. Once the Image holds the settled size, the 300 by 150 button above gets a 260 by 150 label, where today it would get 260 by -1. That does depend on the Image never keeping the negative value, so I settle the size before AddImage is called and note the dependency beside the label code.

AddIcon has a single float, so a negative value opens both sides and the icon takes the whole footprint. A pictogram of 96 by 64 asked for with -1 becomes a 96 by 64 box instead of {-1, -1}. The box is then no longer square, but it already has the picture's shape, so preserveAspect changes nothing there. The existing remark that the box is square has to be narrowed to the case where a size is given.

Two details remain. The proportion divides by the footprint of the given side, so a sprite whose footprint is zero on that side falls back to its own measure on the open side instead of dividing by zero. The sprite also has to be fetched before the Image is created, which swaps two steps in AddPicture. That should be harmless, because Pictures::Get is documented as returning a placeholder for an unknown name and never nullptr, and AddPicture already dereferences the result without a check.

A test should add one plain and one bordered picture of known footprint and pin down the Image size with the width open, the height open and both open. It should also check that {0, 30} stays {0, 30} and that a fully given size is kept exactly, since those are the cases that existing builders may depend on. For a button with an open side, the Button size should equal the Image size, and the label should be 40 narrower than the picture with the same height.

@@ -4,6 +4,10 @@
  * joins Child, AddPicture and a Button, and AddSwitch adds an icon and an off mark to that. Labels
  * and icons become children of the button's object, so the button has to be built first. Nothing
  * is remembered between calls.
+ *
+ * AddPicture, AddButton and AddIcon accept a negative side in the size they are given, which
+ * leaves that side to the picture. AddPicture settles it from the sprite's footprint, and the
+ * others read the settled size from the Image.
  */
 #include "app/LayoutKit.h"
 
@@ -13,6 +17,41 @@
 #include "game/ButtonSound.h"
 
 namespace app::layout {
+
+namespace {
+
+// A negative side is left to the picture. Zero is a size like any other: a bar may start out empty
+// and be widened later.
+bool IsOpen(float side) {
+  return side < 0;
+}
+
+// A picture with a border is drawn sliced, so its edges are not stretched with the rest.
+bool IsSliced(const engine::Sprite& sprite) {
+  return !sprite.border.IsZero();
+}
+
+// The length of an open side when the other side is given. `own` and `otherOwn` are the footprint's
+// lengths along the open and the given side.
+float OpenSide(const engine::Sprite& sprite, float own, float otherOwn, float other) {
+  // Slicing keeps the borders at their size, so a wider frame need not be higher as well.
+  if (IsSliced(sprite)) return own;
+  // Without a length to compare with there is no proportion to keep.
+  if (otherOwn <= 0) return own;
+  // A plain picture keeps its shape: one of 200 by 100 made 300 wide is 150 high.
+  return own * other / otherOwn;
+}
+
+// The size with its open sides taken from the picture; sides that are given stay as they are.
+engine::Vec2 SettleSize(const engine::Sprite& sprite, engine::Vec2 size) {
+  const engine::Vec2 own{static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
+  if (IsOpen(size.x) && IsOpen(size.y)) return own;
+  if (IsOpen(size.x)) return {OpenSide(sprite, own.x, own.y, size.y), size.y};
+  if (IsOpen(size.y)) return {size.x, OpenSide(sprite, own.y, own.x, size.x)};
+  return size;
+}
+
+}  // namespace
 
 engine::GameObject* Child(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                           engine::Vec2 pos) {
@@ -48,12 +87,14 @@
 
 engine::Image* AddPicture(engine::GameObject* o, const std::string& picture, engine::Vec2 size,
                           engine::Color tint) {
-  engine::Image* img = AddImage(o, size, tint);
-  img->sprite = engine::Pictures::Get(picture);
-  // A picture with a border is drawn sliced, so its edges are not stretched with the rest; without
-  // one the image keeps its default type. The name must yield a sprite, as its border is read at
-  // once.
-  if (!img->sprite->border.IsZero()) img->type = engine::Image::Type::Sliced;
+  // The name must yield a sprite, as its footprint and border are read at once.
+  const engine::SpritePtr sprite = engine::Pictures::Get(picture);
+  // The size is settled before the image gets it, so whoever reads it from there finds the real
+  // one.
+  engine::Image* img = AddImage(o, SettleSize(*sprite, size), tint);
+  img->sprite = sprite;
+  // Without a border the image keeps its default type.
+  if (IsSliced(*sprite)) img->type = engine::Image::Type::Sliced;
   return img;
 }
 
@@ -73,9 +114,10 @@
   engine::GameObject* o = Child(scene, parent, name, pos);
   // The picture sits on the button's own object, where AddLabel looks for an Image to take its
   // size from.
-  AddPicture(o, picture, size);
+  const engine::Image* img = AddPicture(o, picture, size);
   auto* b = o->AddComponent<engine::Button>();
-  b->size = size;
+  // The clickable area is the picture's, including a side that was left to it.
+  b->size = img->size;
   // With an empty name fn is dropped, even if it holds a function.
   if (!handler.empty()) b->AddHandler(handler, std::move(fn));
   o->AddComponent<game::ButtonSound>();
@@ -87,7 +129,8 @@
   // Used only when the button has no Image. Otherwise a 400 by 120 picture gives a 360 by 120
   // label, 20 clear on each side at zero offset.
   engine::Vec2 size{300, 100};
-  // A label keeps clear of the button's rounded ends.
+  // A label keeps clear of the button's rounded ends. The Image holds the settled size, so this
+  // also fits a button with a side left to its picture.
   if (auto* img = button->GetComponent<engine::Image>()) size = {img->size.x - 40, img->size.y};
   engine::Text* t = AddText(Child(scene, button, "Label", offset), text, fontSize, size);
   t->bold = true;
@@ -99,8 +142,10 @@
 
 engine::Image* AddIcon(engine::Scene& scene, engine::GameObject* button, const std::string& picture,
                        float size, engine::Vec2 offset) {
+  // A negative size leaves both sides open, and the icon takes the picture's own footprint.
   engine::Image* img = AddPicture(Child(scene, button, "icon", offset), picture, {size, size});
-  // The box is square, so a picture of another shape keeps its proportions inside it.
+  // With a given size the box is square, so a picture of another shape keeps its proportions
+  // inside it.
   img->preserveAspect = true;
   return img;
 }
